When someone opens a document or snippet whose name continues after its real extension, such as "Plan.tqf.txt", "Plan.tqf~" or "Plan.tqf.zip", the refusal only says that the *.tqf extension is required. That is puzzling, because the name visibly contains it. On loading, the message should point out where the name goes on and tell the user what to do: rename the file, choose another name if that one is already taken in the folder, or unpack it first if it is a packed copy. Which files are accepted, the gear file hint and the messages on saving stay as they are.

CheckDocumentFileType takes the lowercased extension of the path and accepts it when it is empty, ".tqf" or ".kqn". Anything else is refused with one general sentence about the *.tqf extension and a closing line about the Help button. The only specific advice is for gear files: on loading, a path whose last four characters match GEAR_FILE_EXTENSION gets an additional sentence. Every other refused file gets the same text, whatever its name looks like.

That is weakest where the user is closest to being right. A mail program or browser can save "Plan.tqf" as "Plan.tqf.txt", and some editors leave a backup called "Plan.tqf~". The content may be a perfectly good document, but the check looks only at the extension, which is ".txt" in the first case and probably ".tqf~" in the second. The user reads that the file must have the *.tqf extension while looking at a name that contains it, and nothing says that the characters after it are the trouble.

I do not want to accept such files. The extension rule also applies to writing, since the document code calls this function with bLoading false before it writes, and guessing at content from half a name would change what the program opens. The message already has a place for a loading hint, so a second kind of hint fits there. The gear test stays first and the new hint is its alternative, so a path ending in ".kqd" keeps the sentence it has now, even if ".tqf" appears earlier in the name.

To recognise these names I search the bare file name for the last ".tqf" and the last ".kqn", and require that the character after the extension is neither a letter nor a digit. Removing the final extension and testing what remains would handle "Plan.tqf.txt", but it would miss "Plan.tqf~" and "Plan.tqf (1)", where no second dot separates the tail. The character test also keeps "Plan.tqfx" out, because there the extension is simply a different one. A match at position 0 is ignored, since ".tqf.txt" would otherwise lead to advice to name the file just ".tqf". If both extensions match, the later one decides.

Telling the user to rename is not always good advice. "Plan.tqf.zip" is most likely an archive, and under the name "Plan.tqf" it would pass the extension check only to fail when its records are read. For the usual archive extensions the hint therefore says to unpack the file first. A backup such as "Plan.tqf~" usually lies beside the real "Plan.tqf", so suggesting exactly that name could lead the user to overwrite the newer file. I therefore ask CHelpers::FileExists about the shorter name in the same folder, and when it is taken I suggest another name with the same extension.

For "/home/u/Plan.tqf.txt" with bLoading true, the present text is the general sentence followed directly by the Help line. With the hint, the text between them says that the name goes on after "Plan.tqf" and that the file should be renamed to "Plan.tqf" to open it, provided no file of that name exists in /home/u. If one does exist, the user is asked for another name ending in ".tqf". For "/home/u/notes.txt" neither extension is found, the hint is empty, and the text is the same as today.

The search runs on a lowercased copy, but the name in the message is cut from the original spelling, so "Plan.TQF.txt" produces advice that mentions "Plan.TQF". That is safe to follow, because the check lowercases the extension before comparing it. The two extensions now appear both in the acceptance test and in the search, so I give them one definition each, and a later change cannot make the two disagree.

The stop remains WrongFileType and the hint is part of sText, so ShowDocumentReadReason needs no change. The file lookup happens only after a path has been refused on loading and its name has matched, and not for archives, so ordinary opens do no additional work. With bLoading false no hint is added, since the advice speaks of opening.

Tests should pin the three forms of advice: "Plan.tqf.txt" with and without a "Plan.tqf" beside it, and "Plan.tqf.zip". They should also confirm that "Plan.tqfx", "notes.txt" and ".tqf.txt" get the general text alone, that "Plan.tqf.kqd" still gets only the gear sentence, and that "Plan.tqf.txt" with bLoading false has no hint. A "Clamp.kqn~" case would cover the snippet extension, assuming GetFileExtension returns everything after the last dot, which is probably so but worth confirming there.

@@ -8,9 +8,52 @@
 #include "items/FrameRequests.h"
 #include "platform/MessageFacade.h"
 
+#include <wx/crt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 // Reports of a damaged document keep the reader's name, as they always had it.
 const char* const kInvalidFileTypeTitle = "Invalid File Type";
+
+// The extensions of a document and of a snippet, in lower case.
+const char* const kDocumentExtension = ".tqf";
+const char* const kSnippetExtension = ".kqn";
+
+// The hint for a file whose name goes on after a document's or snippet's extension, as in
+// "Plan.tqf.txt" or "Plan.tqf~"; empty for other names. Begins with a space, to follow a sentence.
+wxString GetLongerNameHint(const wxString& sPath)
+{
+    const wxString sName = CHelpers::GetFilenameFromPath(sPath, true);
+    const wxString sLower = sName.Lower();
+    std::size_t nKept = 0;   // the length of the name up to the end of the extension found
+    for (const char* pszExt : {kDocumentExtension, kSnippetExtension})
+    {
+        const wxString sExt(pszExt);
+        const std::size_t nPos = sLower.rfind(sExt);
+        if (nPos == wxString::npos || nPos == 0)
+            continue;
+        // A letter or digit next makes it a different extension, such as ".tqfx".
+        const std::size_t nAfter = nPos + sExt.length();
+        if (nAfter < sLower.length() && !wxIsalnum(sLower.GetChar(nAfter)))
+            nKept = std::max(nKept, nAfter);
+    }
+    if (nKept == 0)
+        return wxString();
+
+    const wxString sKept = sName.Left(nKept);
+    // Renaming does not help a packed file: its content is not a document's.
+    if (CHelpers::IsFileExtensionOneOf(sPath, "zip", "gz", "bz2", "xz", "7z", "rar"))
+        return " This looks like a packed copy of \"" + sKept + "\". Unpack it first, then open the unpacked file.";
+    const wxString sGoesOn = " The name of this file goes on after \"" + sKept + "\".";
+    // A backup often lies beside its document, which the user must not be led to overwrite.
+    if (CHelpers::FileExists(CHelpers::GetFolderFromPath(sPath) + sKept))
+        return sGoesOn + " The folder already holds a file of that shorter name, so rename this one to another " +
+               "name ending in \"" + sKept.Right(4) + "\" to open it.";
+    return sGoesOn + " Rename it to \"" + sKept + "\" to open it.";
+}
 }
 
 // Accepts by returning a default reason, whose stop is None. The extension is lowercased first, so
@@ -18,13 +61,15 @@
 CDocumentReadReason CheckDocumentFileType(const wxString& sPath, bool bLoading)
 {
     const wxString sExt = CHelpers::GetFileExtension(sPath, true).Lower();
-    if (sExt.empty() || sExt == ".tqf" || sExt == ".kqn")
+    if (sExt.empty() || sExt == kDocumentExtension || sExt == kSnippetExtension)
         return {};
     wxString s = "Kelvane files must have the *.tqf file extension.";
     // Compares the last four characters of the path, dot included, and only on loading, since the
     // hint speaks of opening.
     if (bLoading && sPath.Right(4).Lower() == GEAR_FILE_EXTENSION)
         s += " You are attempting to open a gear file (*.kqd).";
+    else if (bLoading)
+        s += GetLongerNameHint(sPath);
     s += "\n\nClick the Help button to learn about Kelvane files.";
     return {DocumentReadStop::WrongFileType, s};
 }
